The sound signal's audio output is opened once, by the first tone, and never looked at again. If no output is available at that moment, or the output fails later, every following tone of the run is silent, even after a working device is back. Tones also keep going to the old device when the system's default output changes.

A receiver may be watched for days, so its alarm must not depend on the first tone's luck. Tones should recover once an output works again and follow the system's default output. Start-up must stay free of sound-server delays, and a repeating alarm must not be held up at each tone.

The `Signal` callback in the `Veltrano` constructor creates `SoundOutput` from `Sound::DefaultDevice()` when the pointer is empty, plays the tone and then calls `Sound::Beep()`. The only condition for opening is `!SoundOutput`. Once the pointer is set, nothing asks again whether the object behind it can still play, or whether it belongs to the device the user listens to now.

That matters because a `Sound` is allowed to exist without working. Its constructor accepts a missing device, or one that will not start, and stays silent by design; `IsOpen()` is then false and `PlayTone` returns false. The callback ignores that result, which is reasonable for a courtesy signal, but it means one bad moment decides the whole run. A failed write probably leaves the object in the same closed state, since the write function reports failure with -1 and the class has a private `Close()`.

Take a machine with no audio output when the watchdog first sounds 1000 Hz for 100 ms. Under the present lines `SoundOutput` becomes a closed `Sound`. An hour later a headset is plugged in and the same alarm comes: the pointer is set, so nothing is opened, and only the system beep is left. Under the new lines the device change has been noted, so the next tone asks for the default output, finds the present one closed and opens the headset before it plays.

The simplest remedy would be to ask for the default device at every tone, but the comment in the callback warns against it: asking the sound server holds things up. Alarms repeat, and the callback presumably runs on the GUI thread, so a slow server would stall the window at each tone. I therefore want two cheap triggers, and the server is asked only when one of them fires. The first is a notification from `QMediaDevices::audioOutputsChanged`, which Qt also emits when the default output changes. The second is a time limit for an output that is closed although no device has changed.

The second trigger covers a device that refuses to start, for instance because another program holds it. Suppose the first tone fails that way and the alarm then repeats once a second. Today every later tone is silent for good. With a limit of 10000 ms, the tones up to nine seconds after the first attempt do not touch the server, and the one at eleven seconds tries again. The timer starts after the opening has finished, so a slow attempt does not use up its own waiting time. An output that worked for hours and then closed is long past the limit, so the next tone reopens it at once; the tone during which the failure is discovered may still be lost.

A change notification does not mean that our device is affected, because any output coming or going may cause one. So after a change I compare the default device's id with the id opened last, and I keep the current output when it is open and the ids match. Otherwise the output is replaced. Tones still queued for the old device are dropped then, which I accept: at most about two seconds of sound can be waiting, and the device they were meant for is no longer the chosen one.

The order inside the replacement matters. Building the new `Sound` before destroying the old one would keep the old sink alive during the opening, and a device that allows one user at a time would then refuse us because of ourselves. Resetting the pointer first avoids that. The `QMediaDevices` object is also created by the first tone and not in the constructor, because it may contact the sound server too, and start-up has to stay as quick as it is.

The state has to live somewhere without a change to the class declaration, so I put it in a small `ToneOutput` class local to this source file. `Signal` is a `std::function`, which needs a copyable callable, while the watcher object cannot be copied, so the callback holds `ToneOutput` through a `std::shared_ptr`. `SoundOutput` remains the owner of the output, with its present type and lifetime. Its declaration's comment speaks of an output kept for the rest of the run, and it could later mention the reopening.

One edge case concerns code that places its own `Sound` in `SoundOutput` before any tone, as a test may do with the stand-in constructor. Such an output must not be swapped for a real device. Before `ToneOutput` has opened anything, its timer is invalid and no watcher exists, so neither trigger can fire, whether the stand-in is open or closed.

A test can pin that down through `Signal`: with an open stand-in the tone's bytes arrive there and the pointer stays the same, and with a closed stand-in the pointer also stays the same. On a machine without audio, two tones in quick succession should leave one and the same `Sound` in place. Following a real device change still has to be checked by hand, by switching the default output between two tones. The system beep after each tone is untouched.

@@ -1,4 +1,5 @@
-// Creation of the windows in their fixed order, and their release.
+// Creation of the windows in their fixed order, and their release; the sound signal's output,
+// kept working through a long run.
 #include "gui/app/veltrano.h"
 
 #include "gui/app/about_form.h"
@@ -27,6 +28,10 @@
 #include "io/ntrip_client.h"
 #include "io/stream_server.h"
 
+#include <QElapsedTimer>
+#include <QMediaDevices>
+
+#include <memory>
 #include <tuple>
 #include <type_traits>
 
@@ -36,6 +41,31 @@
 
 namespace veltrano {
 
+namespace {
+
+// The tones' audio output over a long run: opened by the first tone, opened again when it is
+// closed, and moved when the system's default output has become another device.
+class ToneOutput {
+public:
+    // The output for a tone played now: `sound` as it is, or opened anew first.
+    Sound& Ready(std::unique_ptr<Sound>& sound);
+
+private:
+    // Opening asks the sound server, which can take a while: an output that will not open is
+    // not tried again at every tone of a repeating alarm.
+    static constexpr int kReopenAfterMs = 10000;
+
+    void WatchDevices();
+    void Open(std::unique_ptr<Sound>& sound, const QAudioDevice& device);
+
+    std::unique_ptr<QMediaDevices> Devices; // tells of changes; made at the first tone
+    bool DevicesChanged = false;            // since the default output was last compared
+    QByteArray OpenedId;                    // the device opened last
+    QElapsedTimer SinceOpening;             // invalid until an output was opened here
+};
+
+} // namespace
+
 QString ProgramTitle() {
     return QStringLiteral("VELTRANO " VELTRANO_VERSION " (Release " __DATE__ ")");
 }
@@ -43,11 +73,11 @@
 Veltrano::Veltrano(bool plainIoMode)
     : PlainIoMode(plainIoMode), Run(std::make_unique<ReceiverRun>(nullptr, plainIoMode)),
       Pipe(Run->Pipe()), Ntrip(&Run->Corrections()), Share(&Run->Sharing()), Clock(LocalNow),
-      Signal([this](int frequencyHz, int durationMs) {
+      // Shared, as a std::function must be able to copy what it holds.
+      Signal([this, output = std::make_shared<ToneOutput>()](int frequencyHz, int durationMs) {
           // The audio output opens at the first tone: asking the sound server for it holds up
           // the start, and most runs never sound.
-          if (!SoundOutput) SoundOutput = std::make_unique<Sound>(Sound::DefaultDevice());
-          SoundOutput->PlayTone(frequencyHz, durationMs);
+          output->Ready(SoundOutput).PlayTone(frequencyHz, durationMs);
           Sound::Beep();
       }) {
     Run->Clock = [this] { return Clock(); };
@@ -86,4 +116,34 @@
     return windows;
 }
 
+Sound& ToneOutput::Ready(std::unique_ptr<Sound>& sound) {
+    if (!sound) {
+        WatchDevices();
+        Open(sound, Sound::DefaultDevice());
+    } else if (DevicesChanged) {
+        DevicesChanged = false;
+        const QAudioDevice device = Sound::DefaultDevice();
+        if (!sound->IsOpen() || device.id() != OpenedId) Open(sound, device);
+    } else if (!sound->IsOpen() && SinceOpening.isValid() &&
+               SinceOpening.hasExpired(kReopenAfterMs)) {
+        Open(sound, Sound::DefaultDevice());
+    }
+    return *sound;
+}
+
+void ToneOutput::WatchDevices() {
+    if (Devices) return;
+    Devices = std::make_unique<QMediaDevices>();
+    QObject::connect(Devices.get(), &QMediaDevices::audioOutputsChanged, Devices.get(),
+                     [this] { DevicesChanged = true; });
+}
+
+void ToneOutput::Open(std::unique_ptr<Sound>& sound, const QAudioDevice& device) {
+    // The old output lets go first: some devices serve one user at a time.
+    sound.reset();
+    sound = std::make_unique<Sound>(device);
+    OpenedId = device.id();
+    SinceOpening.start();
+}
+
 } // namespace veltrano
